In the browser build, a web request has no time limit of its own. If the server accepts the request and never answers, or stops partway through its reply, the request stays in progress and a sequence awaiting it does not continue. Such a request should end as a connection error: after 30 seconds without an answer, with extra time for a large form, or after 15 seconds of silence within the reply. A slow reply that keeps arriving must not be cut off, and a page waking from sleep should not lose its request at once.

JsFetchStart creates a record with state 0, and that state changes only when done is called. Today done runs when the fetch promise chain comes to a result: a finished body, a truncated one, a bodiless answer or a rejection. Nothing in the function measures time. If the server takes the connection and then says nothing, the promise stays pending, and the record stays in state 0 until the browser itself gives up or the request is released.

This matters because the program waits for the outcome. The world calls http.Poll() in its frame code, and a sequence that uses co_await on a request continues only once the request is done. JsFetchState keeps answering 0 for a silent server, so the sequence has no way to move on and show that the messages are unavailable. Such a failure should look like any other lost connection, which is state 1.

One limit on the whole request would be the simplest rule, but it treats two different situations alike. A reply that arrives slowly but steadily is healthy, while one that stops after its first chunk is not. I therefore use two limits: one on the wait for the answer, and one on each wait for the next piece of the body. The first is 30 seconds and the second is 15 seconds, since a server that has started to reply should not need long for its next bytes.

The wait for the answer also includes the upload, because fetch reports nothing about how much of the body has been sent. A fixed 30 seconds could cut off a large form on a poor connection that works today. I add one millisecond for every 4 bytes of the body. A body of 8000 bytes thus gets 2000 ms more, which makes 32000 ms, and a short form gets practically the bare 30 seconds. The sum fits in an int for any body that a 32-bit heap can hold, because the size is divided by 4 first.

AbortSignal.timeout looks tempting, but it counts from its creation and cannot be started afresh for every read. It would also have to be combined with the AbortController that JsFetchEnd already uses. A plain setTimeout whose number sits in the record is enough: it can be cleared and set again, and it uses the existing controller to stop the transfer. Counting time on the C++ side is worse still, since a loop that sleeps until BrumelkaWake would not look at the clock at all.

When the time runs out, the timer callback aborts the controller and calls done(1). The abort's rejection arrives only in a later promise callback, so it finds a settled state, and done returns at its first check. The program is therefore woken once, through the same call as for every other outcome. The comment in done names only the abort from JsFetchEnd as the source of a late call, so it has to mention the time limit too.

Take a form whose encoded body has 8000 bytes and a server that never answers. Under the present lines the state is 0 after 32 seconds, and it is still 0 a minute later if the browser has not given up. Under the new lines the timer fires at 32000 ms, the fetch is aborted and the state becomes 1. From there Poll should report a connection error, as it probably does for every request in state 1.

Now take a server that sends status 200 and a chunk of 1000 bytes and then goes silent. Today the record holds those 1000 bytes and stays in state 0. With the new limit, the second call of pump starts 15 seconds before it reads, and when they pass the request ends in state 1. That matches a read that fails midway, which already ends in state 1 although a status has arrived. If the same server sends a chunk every 10 seconds instead, each read starts the 15 seconds again and the reply can finish.

Sleep needs some care. If a laptop is closed for ten minutes while a request waits, the timer is long overdue when the page resumes, and it may run before an answer that is already queued. I compare Date.now() with the time at which the timer was due. If it is more than 2000 ms late, the request gets the same period once more. The extension is marked, so a second late timer ends the request and the wait cannot repeat without end. Throttling in a hidden tab, typically to about one timer a second, stays below that margin.

The timer must not outlive the request. done clears it when any outcome arrives, and JsFetchEnd clears it as well, because releasing a request in state 0 only starts an abort whose rejection comes later. The function that sets the timer also returns without setting one if the state is already settled. A callback that is still under way when the time runs out therefore cannot start a new limit for a finished request.

Little else has to change. Begin passes the two limits along with the cap, and PostForm keeps its signature, so callers compile as before. They do notice one difference: a request that used to stay in progress can now end as a connection error. The comment above JsFetchState says that 1 means failed to connect, which is already too narrow for a read that breaks off, so I word it to cover that case and the time limit.

A test for the browser build could replace fetch, setTimeout and Date.now with controlled versions. It should pin down that a pending fetch reaches state 1 when its limit passes and wakes the program once, that chunks 10 seconds apart still end in state 2, and that a stall after the first chunk ends in state 1. It should also check that a timer far overdue extends the wait exactly once, and that no timer remains after JsFetchEnd. The existing unit test that calls PostForm probably runs against the desktop client, so it should be unaffected.

@@ -1,6 +1,8 @@
 // Web requests through the browser's fetch (built only for WebAssembly, in place of the libcurl client):
 // the same requests, results and reply cap as the desktop's. The browser verifies the peer and enforces the
 // endpoint's CORS answer; a redirect is not followed, as libcurl does not follow one.
+// fetch has no time limit of its own, so one is kept here: on the wait for the answer, and then on each
+// silence within its body. A request that runs out of time ends as a connection error.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -18,19 +20,54 @@
 namespace eng {
 
 namespace {
+// How long the answer to a request may take to begin, apart from the time allowed for the upload.
+constexpr int kAnswerMs = 30 * 1000;
+
+// How long an answer that has begun may stay silent before its next bytes or its end.
+constexpr int kPauseMs = 15 * 1000;
+
+// The slowest upload allowed for, in bytes per millisecond. fetch does not tell how much of the body
+// has been sent, so a longer body simply gets more time.
+constexpr size_t kUploadBytesPerMs = 4;
+
+// The time limit in milliseconds for the answer to a request with a body of this size: 8000 bytes
+// take 2000 ms at the slowest upload, which makes 32000 ms in all.
+int AnswerLimit(size_t bodySize) {
+    return kAnswerMs + static_cast<int>(bodySize / kUploadBytesPerMs);
+}
+
 // clang-format off
-EM_JS(int, JsFetchStart, (const char* url, const unsigned char* body, int bodyLength, const char* type, int cap), {
+// Starts a request and gives its number. answerMs limits the wait for the answer, pauseMs each wait
+// for the next part of its body.
+EM_JS(int, JsFetchStart, (const char* url, const unsigned char* body, int bodyLength, const char* type, int cap,
+                          int answerMs, int pauseMs), {
     var F = Module.brumelkaFetches || (Module.brumelkaFetches = { next: 1, live: {} });
     var id = F.next++;
-    var r = { state: 0, status: 0, chunks: [], length: 0, truncated: false, ctrl: new AbortController() };
+    var r = { state: 0, status: 0, chunks: [], length: 0, truncated: false, timer: 0,
+              ctrl: new AbortController() };
     F.live[id] = r;
     var done = function(state) {
-        // The first outcome stands. JsFetchEnd's abort rejects the fetch later, and a late done
-        // must not change a settled state or wake the program twice.
+        // The first outcome stands. An abort, by JsFetchEnd or by the time limit, rejects the fetch
+        // later, and a late done must not change a settled state or wake the program twice.
         if (r.state !== 0) return;
         r.state = state;
+        clearTimeout(r.timer);
         if (Module._BrumelkaWake) Module._BrumelkaWake();
     };
+    // Starts a time limit in place of the one before it. A settled request gets none.
+    var limit = function(ms, extended) {
+        clearTimeout(r.timer);
+        if (r.state !== 0) return;
+        var due = Date.now() + ms;
+        r.timer = setTimeout(function() {
+            // A timer this late means that the page was frozen or the computer asleep. The answer
+            // may be queued behind the timer, so the same time is given again, but only once.
+            if (!extended && Date.now() - due > 2000) { limit(ms, true); return; }
+            r.ctrl.abort();
+            done(1);
+        }, ms);
+    };
+    limit(answerMs, false);
     fetch(UTF8ToString(url), {
         method: "POST",
         body: HEAPU8.slice(body, body + bodyLength),
@@ -47,6 +84,9 @@
         if (resp.type === "opaqueredirect" || !resp.body) { r.status = r.status || 302; done(2); return; }
         var reader = resp.body.getReader();
         var pump = function() {
+            // Every read has the full time, so a slow body may go on for as long as bytes keep
+            // coming.
+            limit(pauseMs, false);
             return reader.read().then(function(part) {
                 if (part.done) { done(2); return; }
                 var chunk = part.value;
@@ -72,7 +112,8 @@
     return id;
 });
 
-// 0 under way, 1 failed to connect, 2 answered.
+// 0 under way, 1 failed (no connection, a reply that broke off, or the time limit passed),
+// 2 answered.
 EM_JS(int, JsFetchState, (int id), {
     var r = Module.brumelkaFetches.live[id];
     return r ? r.state : 1;
@@ -97,6 +138,8 @@
     var F = Module.brumelkaFetches;
     var r = F && F.live[id];
     if (!r) return;
+    // The abort's rejection comes only later; the time limit ends here.
+    clearTimeout(r.timer);
     if (r.state === 0) r.ctrl.abort();
     delete F.live[id];
 });
@@ -170,7 +213,8 @@
     // The body and the strings are locals that die on return; JsFetchStart copies them out of the
     // heap before it returns.
     int id = JsFetchStart(r->url_.c_str(), reinterpret_cast<const unsigned char*>(body.data()),
-                          static_cast<int>(body.size()), type.c_str(), static_cast<int>(kMaxBody));
+                          static_cast<int>(body.size()), type.c_str(), static_cast<int>(kMaxBody),
+                          AnswerLimit(body.size()), kPauseMs);
     r->easy_ = reinterpret_cast<void*>(static_cast<intptr_t>(id));
     // A plain pointer, owned by PostForm's caller; the request's destructor takes it out again.
     active_.push_back(r);
